The two tests that run a busy program beside a transacting host handle the host's reads badly. The printing test throws away the answer of each read, so it passes even if the controller refuses the host the whole time. It also never checks that the run ended without an error. The keyword-call test does check its reads, but a controller that answers wrongly adds a failure on each pass, for up to two minutes. Both tests should fail at the first wrong answer, say plainly when the time limit ends the wait, and check the error status at the end.

Both tests need a host that keeps transacting while a program runs, and each has its own loop for that. The loop in the keyword-call test compares `Word(0)` with `kBuild` through `EXPECT_EQ`. The loop in the printing test calls `Word(0);` as a bare statement and drops the result. That dropped result is the real hole, because the printing test exists to show that lines arrive while the host transacts, yet it never establishes that the host did.

I know that `Word` answers -99 when a read is refused or comes back empty. Suppose each read in the printing test gives -99 while the printed text still arrives in full. With the present lines `text.size()` reaches `expected.size()`, the run ends, the comparison holds and the test passes. With the new lines the first -99 differs from `kBuild`, so the wait ends after one host read, and the failure reports both the answer and the read count.

The keyword-call test has the opposite trouble. `EXPECT_EQ` does not leave the loop, so a controller that answers -99 from the start records one failure per pass until the end line turns up or 120 seconds are over. The first of those failures says all there is to say, and the rest bury it. With the new lines the same input gives a single failure, which also carries the text read so far.

The time limit is also silent in both loops. When it expires, the loop just ends and a later check fails on its own terms, so the reader has to work out that time ran out. In the printing test it is worse, because `RunUntil` then starts a further wait for `Status(5)` before the text is compared. I want the expiry named where it happens, with the number of characters and host reads reached by then. The printing test can add the size it expected, which is more useful there than dumping the whole text.

I could turn `EXPECT_EQ` into `ASSERT_EQ` in one loop and copy it into the other. That would cure the dropped answer and the flood, but it would keep two copies of the same loop, and the expiry would need its own check in each. The two copies already differ, and only the one in the keyword-call test checks what it reads. One member of `ProgramEndToEndTest` that returns an `::testing::AssertionResult` serves both tests, and each test passes in only its own condition for a complete text. `RunUntil` does not fit this job, because it advances the tick and sleeps on each pass, whereas these loops deliberately keep the host reading without either.

The order inside the loop matters at the edges. The condition is tested before the clock, so a text that is complete just as the limit passes still counts as success. The answer is judged after the terminal has been read but before the condition is tested again, so a wrong answer on the very pass that completes the text is still caught. In both tests the text starts empty, so at least one read always takes place.

Requiring a correct answer in the printing test is only fair if a busy controller delays a host read rather than refusing it. The host transaction is documented to wait when no request slot is free, and the fixture gives it 30 seconds, so a read that competes with the prints should be slow at worst. The keyword-call test already makes the same demand while four tasks compete for the slots.

What remains is the end of the run. `Status(5) == 0` says only that the run is over, not that it ended well, and the keyword-call test therefore goes on to check `Status(2)`. The printing test lacks that check, so I add it after the text comparison. A program that prints all its lines and then stops on an error would probably print a message too, but the status pins it down directly. The existing checks on the text and on the end of the run stay as they are.

@@ -65,6 +65,26 @@
 class ProgramEndToEndTest : public MoveTest {
 protected:
     int32_t Status(uint32_t item) { return Word(605, {item}); }
+    // The host beside a running program: reads keyword 0 again and again and gathers the
+    // terminal's characters in *text until `done`. It fails at the first read that is not
+    // answered with the build, and after 120 s, which is a hang guard only.
+    ::testing::AssertionResult TransactUntil(std::string* text, const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int hostReads = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << "gave up with " << text->size() << " characters after "
+                                                     << hostReads << " host reads";
+            }
+            const int32_t build = Word(0);
+            ++hostReads;
+            *text += Terminal();
+            if (build != static_cast<int32_t>(vm::simvanta::kBuild)) {
+                return ::testing::AssertionFailure() << "host read " << hostReads << " answered " << build;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramEndToEndTest, AProgramPrintsMovesAnAxisHandlesAnInputAndIsSteppedByTheHost) {
@@ -123,16 +143,11 @@
     ASSERT_TRUE(WaitForLoad(4));
 
     ASSERT_EQ(Write(307, {0, 0}), 0);
-    // A hang guard only: the calls take well under a second on a quiet machine.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The calls take well under a second on a quiet machine.
     std::string text;
-    int hostReads = 0;
-    while (text.find("All calls made\r\n") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        EXPECT_EQ(Word(0), static_cast<int32_t>(vm::simvanta::kBuild)) << "the host's own reads are answered meanwhile";
-        ++hostReads;
-        text += Terminal();
-    }
-    EXPECT_EQ(text, "All calls made\r\n") << "after " << hostReads << " host reads";
+    ASSERT_TRUE(TransactUntil(&text, [&] { return text.find("All calls made\r\n") != std::string::npos; }))
+        << "the host's own reads are answered meanwhile; the text so far: " << text;
+    EXPECT_EQ(text, "All calls made\r\n");
     ASSERT_TRUE(RunUntil([&] { return Status(5) == 0; })) << "the run ends";
     EXPECT_EQ(Status(2), 0) << "no error";
 }
@@ -159,12 +174,9 @@
         for (uint32_t i = 0; i < kLines; ++i) all += line + "\r\n";
         return all;
     }();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string text;
-    while (text.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
-        Word(0);
-        text += Terminal();
-    }
+    ASSERT_TRUE(TransactUntil(&text, [&] { return text.size() >= expected.size(); }))
+        << "the host's own reads are answered while " << expected.size() << " characters arrive";
     ASSERT_TRUE(RunUntil([&] {
         text += Terminal();
         return Status(5) == 0;
@@ -172,6 +184,7 @@
     text += Terminal();
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << "the lines arrive whole and in order";
+    EXPECT_EQ(Status(2), 0) << "no error";
 }
 
 }  // namespace
